When a handheld's device description is written, its comments and any keys this version does not know are lost. The reader accepts such keys for the sake of later versions, yet a single rewrite wipes them out.

Please make a rewrite carry them over, after the known keys. They may be trimmed of surrounding white space, and lines that would push the file past the size the reader accepts may be left out. Lines the reader would refuse should not be carried over. An existing description that cannot be read should still simply be replaced, and reading should behave as before.

The reader and the writer of the device description disagree about keys that this version does not know. In readDeviceDescription, the end of the if chain says that unknown keys are kept for later versions and ignored. The comment on writeDeviceDescription says the opposite: the file is rebuilt from device alone, so comments and unknown keys in the old file are lost. The second comment describes what happens, because the writer only appends its own keys to text and passes that to writeFileAtomically.

The cause is that DeviceDescription has no place for such lines. The reader passes over them, so by the time the structure reaches the writer the information is gone. One way out is a new member in the structure that holds the leftover lines. That would change a public type for something no caller needs to handle, and a caller that fills in a DeviceDescription by itself would still wipe the file. The hotsync program ignores the error of a failed read and goes on with the structure it has, so data carried in the structure would be least reliable in that case.

I therefore prefer that the writer looks at the file it is about to replace. It first builds its text as it does today, then collects from the old file what is worth keeping, and appends that. Today's output stays unchanged as the beginning of the new file, and a directory without a description gets the same bytes as now. The signature does not change either, so callers are unaffected.

The rule for what to keep needs care. A second list of known key names would be one more thing to update whenever a field is added. The text just built already has the answer, since it contains every key this version writes at the start of a line. An old line is therefore superseded when the new text contains a newline, that key and an equals sign. Values cannot fake such a match, because the writer refuses control characters in the user name and the product id, and a newline is one of them. The check must run after the last known key is appended, or that key's old line would be carried over too.

Take an old file with the lines user=guest, sync-port=usb and "# spare unit", and a write that sets the user to desk. Under the present lines the result holds user=desk and the other known keys, while sync-port=usb and the comment are gone. Under the new lines the known part is the same, followed by sync-port=usb and then "# spare unit". The old user=guest is dropped because the new text already sets user.

Comments have one trap. The text being written begins with a comment of its own, so keeping every old comment would add another copy of it on each rewrite. A comment equal to the first line of the new text is therefore treated as superseded. Writing the same description twice then gives the same file twice, which is the property I care about most here.

Lines the reader would refuse must not survive. A line such as "garbage", with no equals sign and no leading #, makes readDeviceDescription fail with the line number. Today a rewrite repairs such a file, and that has to remain true. Only comments and lines with an equals sign are kept, and a known key with an unreadable value is replaced by its new line. A line like "=x", whose key is empty, passes the reader as an unknown key, so it is kept as well.

To apply the same reading on both sides, I want one function that takes the next line, trims it and splits it at the first equals sign. The loop in readDeviceDescription does this inline at present, and a second copy in the writer could drift from it. The helper has to preserve the details: a last line without a newline still counts, the position then passes the text size and ends the loop, and a missing equals sign stays distinct from an empty value. The reader's error message keeps quoting the trimmed line, cut to 200 characters.

For an input such as "note = a=b", the present loop gives the key "note" and the value "a=b", and the helper gives the same. A rewrite carries the line over as "note = a=b", since I keep the trimmed text and do not rebuild it from key and value. A carriage return at the end of the line is trimmed away, which suits a file whose other lines end in a plain newline.

Size is the remaining edge. The reader accepts at most kMaxDeviceFileSize, which is 64 * 1024 bytes. An old file close to that limit, combined with a longer user name, could yield a new file that nobody can read back. Failing the write would refuse a description that is accepted today, so I leave out any kept line that no longer fits. The known keys matter more than the extras. When the old file cannot be read at all, because it is missing, too large or not a regular file, nothing is kept and the write goes ahead as it does now.

There is one cost I accept. Kept lines go after the known keys, so a comment that stood directly above user= ends up away from it. Updating the old file in place would avoid that, but it needs rules for repeated and missing keys and would change the order of today's output. Comments and unknown keys do keep their order among themselves, so a comment above an unknown key normally stays with it.

A test should write a description over a file with an unknown key and a comment, and expect both to be present and the new values to read back. It should write a second time and expect identical bytes, which catches a growing header. It should also start from a file with a line that has no equals sign and check that the rewritten file reads successfully. A last case with an old file near the limit and a long user name should confirm that the result still reads.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// One line of the description file, trimmed. The split is at the first '=', so a value may itself
+// contain '='.
+struct DeviceLine {
+    std::string text, key, value;
+    bool assigns = false;  // there is an '='; without one, key is the whole text
+};
+
+// Takes the line at position at and moves at past it. A last line without a newline is still
+// read: at then passes the text size, which ends the caller's loop.
+DeviceLine takeDeviceLine(const std::string &text, size_t &at) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    DeviceLine line;
+    line.text = trim(text.substr(at, end - at));
+    at = end + 1;
+    size_t eq = line.text.find('=');
+    line.assigns = eq != std::string::npos;
+    line.key = trim(line.text.substr(0, eq));
+    if (line.assigns) line.value = trim(line.text.substr(eq + 1));
+    return line;
+}
+
 // The description file holds one key=value per line, so a newline inside a value would start
 // another line and be read back as a key of its own. Bytes from 0x80 up pass, which keeps accented
 // and UTF-8 names; the unsigned type is needed so that they do not compare as negative.
@@ -126,6 +147,34 @@
 
 constexpr int64_t kMaxDeviceFileSize = 64 * 1024;
 
+namespace {
+
+// The lines of the description file at path that should outlive its replacement by fresh: comments,
+// and assignments to keys that fresh does not set, trimmed and in their old order. Lines that the
+// reader would refuse are dropped. A file that cannot be read gives nothing and is just replaced.
+std::string keptDeviceLines(const std::string &path, const std::string &fresh) {
+    char *data = nullptr;
+    int64_t length = 0;
+    if (RegularFileReadAll(path.c_str(), kMaxDeviceFileSize, &data, &length) != 0) return "";
+    std::string old(data, size_t(length)), kept;
+    std::free(data);
+    size_t at = 0;
+    while (at < old.size()) {
+        DeviceLine line = takeDeviceLine(old, at);
+        bool comment = !line.text.empty() && line.text[0] == '#';
+        if (!comment && !line.assigns) continue;
+        // fresh begins with a comment of its own, which must not pile up with every write.
+        bool replaced = comment ? fresh.rfind(line.text + "\n", 0) == 0
+                                : fresh.find("\n" + line.key + "=") != std::string::npos;
+        // A line that would take the new file past what the reader accepts is left out.
+        bool fits = fresh.size() + kept.size() + line.text.size() + 1 <= size_t(kMaxDeviceFileSize);
+        if (!replaced && fits) kept += line.text + "\n";
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Reads key=value lines until the first one it cannot read, and reports that one by its line
 // number. On failure device may already hold the values of earlier lines, so it counts only when
 // the result is true.
@@ -149,21 +198,12 @@
     size_t at = 0;
     while (ok && at < text.size()) {
         ++number;
-        size_t end = text.find('\n', at);
-        // A last line without a newline is still read: end becomes the text size, and at then
-        // passes it and ends the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string s = text.substr(at, end - at);
-        at = end + 1;
-        s = trim(s);
-        if (s.empty() || s[0] == '#') continue;
-        // The split is at the first '=', so a value may itself contain '='. A line with none is an
-        // error, not a key with an empty value.
-        size_t eq = s.find('=');
-        std::string key = eq == std::string::npos ? s : trim(s.substr(0, eq));
-        std::string value = eq == std::string::npos ? "" : trim(s.substr(eq + 1));
+        DeviceLine line = takeDeviceLine(text, at);
+        if (line.text.empty() || line.text[0] == '#') continue;
+        const std::string &key = line.key, &value = line.value;
         uint64_t v;
-        if (eq == std::string::npos) {
+        // A line without '=' is an error, not a key with an empty value.
+        if (!line.assigns) {
             ok = false;
         } else if (key == "user") {
             device.user = value;
@@ -174,15 +214,15 @@
             device.freeStorage = uint32_t(v);
         } else if (key == "product-id") {
             device.productId = value.substr(0, 127);
-        }  // unknown keys are kept for later versions and ignored here
-        if (!ok) error = path + ":" + std::to_string(number) + ": cannot read \"" + s.substr(0, 200) + "\"";
+        }  // unknown keys are ignored here; writeDeviceDescription keeps them for later versions
+        if (!ok) error = path + ":" + std::to_string(number) + ": cannot read \"" + line.text.substr(0, 200) + "\"";
     }
     return ok;
 }
 
 // Writes the keys that readDeviceDescription understands, so a new field has to be added in both.
-// The file is rebuilt from device alone, so comments and unknown keys that were in the old one are
-// lost.
+// These come from device alone; comments and unknown keys of the old file follow after them, as far
+// as the size limit of the reader allows.
 bool writeDeviceDescription(const std::string &dir, const DeviceDescription &device, std::string &error) {
     if (!validDeviceText(device.user) || !validDeviceText(device.productId)) {
         error = "user name and product id must not contain control characters";
@@ -197,6 +237,8 @@
     text += std::string("rom-version=") + rom + "\n";
     text += "free-storage=" + std::to_string(device.freeStorage) + "\n";
     text += "product-id=" + device.productId + "\n";
+    // This has to come after the last known key: a key missing from text counts as unknown.
+    text += keptDeviceLines(join(dir, kDeviceFileName), text);
     return writeFileAtomically(join(dir, kDeviceFileName), std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
